The entry point tests barely cover a failed start. The only failing engine case withdraws the input part, so nothing checks the tear-down when a later part is missing. No failing case checks how far the start got, whether the string table and the state tables are gone afterwards, or whether the process can then run the program successfully. A case whose temporary folder cannot be made also carries on regardless. Please cover these points and stop the test when that folder is missing. This matters because a half-finished start is where leftovers survive unnoticed.

The failing cases in `EachFailingStepOfInitializeHasItsCode` check the result of `enInitialize()`, and after `enEndLoop()` they check that `application.engine()` is null and `Engine::s_liveCount()` is 0. The last check is that `enShutdown()` returns 0. That covers the codes -3, -4 and -5, but it says little about the state a failed start leaves behind.

The weakest case is the one called "engine fails". It withdraws the input table with `enPartLink::s_setInput(nullptr)`. The engine starts its subsystems in a fixed order, and input is the first of them. The comment above `enEndLoop()` says the call has to take down whatever part of the engine had been built, yet in this case hardly anything has been built.

I want a second -5 case that fails later. Withdrawing the objects table with `enPartLink::s_setObjects(nullptr)` does that, because objects come after input, graphics and sound in the start order. A part whose table is missing cannot be made, and the engine treats it as a missing object, so the same -5 should follow. I prefer this to the knobs that make a part's start answer 0, because it uses the mechanism the existing case already relies on. How the engine treats each of those knobs would still have to be checked.

The second gap is that the code alone does not prove where the start stopped. The results -3 and -4 mean that the application did not initialise or that there was no language, and both come before the application is started. `enApplication::s_instance()` gives the application whose start-up ran last, until that application is destroyed. If it is null after `enInitialize()`, `startup()` was not reached. For these two cases I also check, before `enEndLoop()`, that there is no engine. Today the engine is only looked at after `enEndLoop()`, so one built by mistake and then taken down would go unnoticed.

The two -5 cases do not get this check. There `startup()` does run, and whether an engine object still exists between the failure and `enEndLoop()` is probably an internal matter of the application. Each case therefore carries a flag, `reachesStartup`, that says whether the start is expected to get that far. Deriving this from the numeric result would work as well, but a named field explains itself in the table.

Take "application fails" as an example, where `knobs().appInitialize` is 0. Under the present lines the test sees -3, then a null engine and a live count of 0 after `enEndLoop()`, then 0 from `enShutdown()`. Under the new lines it also sees both tables filled after `enStartup()`, and a null `enApplication::s_instance()` and a null engine straight after the -3. The string table is null after `enEndLoop()`, and both tables are empty after `enShutdown()`. If the program wrongly went on to `startup()` and still returned -3, the present test would pass and the new one would fail.

The full run already makes several of these checks: the engine and the string table after `enEndLoop()`, and the state tables after `enStartup()` and again after `enShutdown()`. Writing them out again for every failing case would let the copies drift apart, so I move them into two fixture helpers. `expectTables()` takes the expected state and looks at both the server function and `objStateMachine::navigate`. `expectEnded()` looks at the engine, the live count and the string table. The full run keeps every check it has and gains the live count.

The null check on `enApplication::s_instance()` needs a positive counterpart, since a function that always answered null would satisfy it. The full run therefore also expects `enApplication::s_instance()` to be its own application once `enInitialize()` has returned 0.

The loop has a weakness of its own. It calls `TearDown()` and `SetUp()` directly, and `SetUp()` uses `ASSERT_NE` on the result of `mkdtemp()`. A fatal gtest assertion returns only from the function it stands in, so when the folder cannot be made, the loop simply goes on with the case.

That can do real harm. Suppose `mkdtemp()` returns null for the "no language" case. `TearDown()` has by then gone back to the folder the test started in, and the setup step `std::filesystem::remove_all("locale")` runs there instead of in a temporary folder. If the tests are started from a folder that holds a real `locale`, it is deleted. With the pair of calls placed in `renewRun()` and wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `c.setup()` is called.

A related detail sits in `SetUp()`. It records `m_previous` only after the `mkdtemp()` check, while gtest calls `TearDown()` even when `SetUp()` fails fatally. On the first `SetUp()`, a failed `mkdtemp()` leaves `m_previous` empty, and going back to an empty path throws. The real failure is then followed by a confusing second one. Recording the folder first costs nothing and leaves `TearDown()` a valid place to return to.

The last gap is recovery. The loop runs one failure after another but never shows that a sound start works afterwards. I add a test that fails with -5 because the objects table is missing, ends and shuts down, renews the ground, and then expects the next run to return 0 from `enInitialize()` and to tick one frame with result 0. I considered a case with result 0 at the end of the table instead, but it would need its own branch for the running program and would sit oddly among failing steps.

That second run calls `enEndLoop()` while its client is still alive. The full run ends only after the last client has finished, so this covers a program closed in the middle of its loop. The same `expectEnded()` and `expectTables(false)` apply, because how the loop came to its end should not change what is left.

A parameterised suite would let gtest do all the setting up and tearing down. I decide against it because it would change the test names, which a build script or filter may use, and because running the cases within one process is useful here. The new expectations rest on the documented behaviour of `enApplication::s_instance()` and of missing parts, so those two are what I would check first if a new line fails.

@@ -23,12 +23,13 @@
     // again.
     void SetUp() override
     {
+        // Taken before the first check that can fail: TearDown() runs even then and goes back here.
+        m_previous = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "entry-XXXXXX").string();
         // mkdtemp() replaces the X's inside the string's own buffer, so pattern holds the real
         // folder name afterwards.
         ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
         m_dir = pattern;
-        m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
         std::filesystem::create_directories("locale/english");
         std::ofstream("locale/english/strings.gvf") << "Hello = \"Hello\"\n";
@@ -57,6 +58,29 @@
         return State::s_findFunction(&function, "enServer::init_initGameCb");
     }
 
+    // Prepares one more run of the program within the same test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed SetUp() does not stop the test by itself.
+    void renewRun()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The state tables and the object-state table are built and taken away together.
+    static void expectTables(bool built)
+    {
+        EXPECT_EQ(built ? 1 : 0, knownFunction()) << "the state tables";
+        EXPECT_EQ(built, objState::s_findFunction("objStateMachine::navigate") != nullptr) << "the object-state table";
+    }
+
+    // What enEndLoop() leaves, after a failed start as well.
+    static void expectEnded(const EngineTestApplication& application)
+    {
+        EXPECT_EQ(nullptr, application.engine()) << "terminate took the engine down";
+        EXPECT_EQ(0, Engine::s_liveCount());
+        EXPECT_EQ(nullptr, Application::stringTable()) << "the application's services are shut";
+    }
+
     std::string m_dir;
     std::filesystem::path m_previous;
 };
@@ -73,12 +97,12 @@
     char* argv[] = {program, option, nullptr};
     ASSERT_EQ(0, enStartup(&application, 2, argv));
     EXPECT_TRUE(commandLine().isFound("-entrytest"));
-    EXPECT_EQ(1, knownFunction()) << "the state tables are built";
-    EXPECT_NE(nullptr, objState::s_findFunction("objStateMachine::navigate")) << "with the object-state table";
+    expectTables(true);
 
     ASSERT_EQ(0, enInitialize()) << "a missing data.qzz is no error\n" << log.plain;
     EXPECT_EQ(std::string::npos, log.plain.find("File::loadArchive( data.qzz )"));
     EXPECT_NE(std::string::npos, log.plain.find("Beginning Application Loop"));
+    EXPECT_EQ(&application, enApplication::s_instance()) << "startup() ran";
     ASSERT_NE(nullptr, application.engine());
 
     EXPECT_EQ(0, ps_tickApplication(&application)) << "a frame that continues";
@@ -89,11 +113,9 @@
 
     enEndLoop();
     EXPECT_NE(std::string::npos, log.plain.find("Ending Application Loop"));
-    EXPECT_EQ(nullptr, application.engine()) << "terminate took the engine down";
-    EXPECT_EQ(nullptr, Application::stringTable()) << "the application's services are shut";
+    expectEnded(application);
     EXPECT_EQ(0, enShutdown());
-    EXPECT_EQ(0, knownFunction()) << "the state tables are gone";
-    EXPECT_EQ(nullptr, objState::s_findFunction("objStateMachine::navigate"));
+    expectTables(false);
 }
 
 TEST_F(EntryTest, EachFailingStepOfInitializeHasItsCode)
@@ -102,31 +124,66 @@
         const char* what;
         std::function<void()> setup;
         int result;
+        bool reachesStartup;  // the application's startup() is called
     };
     const Case cases[] = {
-        {"application fails", [] { knobs().appInitialize = 0; }, -3},
-        {"no language", [] { std::filesystem::remove_all("locale"); }, -4},
-        {"engine fails", [] { enPartLink::s_setInput(nullptr); }, -5},
+        {"application fails", [] { knobs().appInitialize = 0; }, -3, false},
+        {"no language", [] { std::filesystem::remove_all("locale"); }, -4, false},
+        {"engine fails at its first part", [] { enPartLink::s_setInput(nullptr); }, -5, true},
+        // Input, graphics and sound come before the objects, so there is something to take down.
+        {"engine fails at a later part", [] { enPartLink::s_setObjects(nullptr); }, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp() once, so each case first clears away the previous folder
         // and then builds a new one. The last case is cleaned up by gtest's own TearDown().
-        TearDown();
-        SetUp();
+        // Without a new folder the test must stop: c.setup() deletes by relative path.
+        ASSERT_NO_FATAL_FAILURE(renewRun());
         // Must follow SetUp(), which resets the knobs, creates the locale folder and installs the
         // parts; run earlier, the broken condition would be undone.
         c.setup();
         EngineTestApplication application;
         ASSERT_EQ(0, enStartup(&application, 0, nullptr));
+        expectTables(true);
         EXPECT_EQ(c.result, enInitialize());
+        // Looked at before enEndLoop(), which would hide an engine built by mistake.
+        if (!c.reachesStartup) {
+            EXPECT_EQ(nullptr, enApplication::s_instance()) << "startup() must not run";
+            EXPECT_EQ(nullptr, application.engine());
+        }
         // Called after a failed start as well: it has to take down whatever part of the engine had
         // been built.
         enEndLoop();
-        EXPECT_EQ(nullptr, application.engine());
-        EXPECT_EQ(0, Engine::s_liveCount());
+        expectEnded(application);
         EXPECT_EQ(0, enShutdown());
+        expectTables(false);
     }
 }
 
+TEST_F(EntryTest, AFailedRunDoesNotHinderTheNextOne)
+{
+    {
+        enPartLink::s_setObjects(nullptr);
+        EngineTestApplication failing;
+        ASSERT_EQ(0, enStartup(&failing, 0, nullptr));
+        EXPECT_EQ(-5, enInitialize());
+        enEndLoop();
+        EXPECT_EQ(0, enShutdown());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(renewRun());
+    EngineTestApplication application;
+    ASSERT_EQ(0, enStartup(&application, 0, nullptr));
+    expectTables(true);
+    ASSERT_EQ(0, enInitialize());
+    EXPECT_EQ(&application, enApplication::s_instance());
+    ASSERT_NE(nullptr, application.engine());
+    EXPECT_EQ(0, ps_tickApplication(&application)) << "a frame that continues";
+    // The client is still alive here, as when the program is closed in the middle of its loop.
+    enEndLoop();
+    expectEnded(application);
+    EXPECT_EQ(0, enShutdown());
+    expectTables(false);
+}
+
 }  // namespace
